Videos recorded with a phone held upright usually store the picture lying on its side and record in the file how it has to be turned or mirrored for display. We ignore that record, so such a clip plays sideways. It is also scaled by its stored shape, so far more of it is cropped than necessary. Please show pictures in the orientation the file records for the stream, to the nearest quarter turn, covering the requested size as they will be seen. The reported width and height should follow a quarter turn too. Files without such a record must play as they do today.

At present convert() takes the decoded frame exactly as the codec hands it over. It passes frame_->width and frame_->height to coverSize, scales to the result and writes straight into the output picture. None of these lines asks how the file wants the picture shown. Containers such as MP4 carry a display matrix for that, and libavformat exposes it as side data on the stream. The decoder does not apply it to the pixels, so the matrix is lost here.

The wrong orientation is only half of the problem, because the size is wrong as well. Take a frame stored as 1920x1080 whose matrix asks for a clockwise quarter turn, with a cover size of 360x640. Today coverSize gets 1920x1080, has to reach a height of 640 and gives 1138x640. The caller then crops that to a width of 360, so about two thirds of the picture disappears, and what remains lies on its side.

With the frame sides exchanged before the call, coverSize gets 1080x1920 and gives exactly 360x640, so nothing is cropped. The scaler still works on the stored layout, so its target has to be the same size with the sides exchanged back, namely 640x360. The turned result is then 360x640. That is why convert() needs two pairs of sizes: w and h for the upright picture, and scaledW and scaledH for what sws_scale writes.

I considered av_display_rotation_get, which returns an angle. An angle cannot express a mirror image: a matrix that only exchanges left and right has a negative first element, reads as 180 degrees, and would put the picture upside down. Reading the four linear elements directly avoids this. The matrix sends (x, y) to (a*x + c*y, b*x + d*y), so I only need to know which pair dominates and which signs are negative.

If b and c together outweigh a and d, the output's horizontal axis runs along the stored vertical axis, so the sides are exchanged. The sign of c then decides whether left and right are flipped, and the sign of b decides top and bottom. Otherwise a and d play those two parts. This covers the four quarter turns and their mirrored forms with three flags. An angle that is not a multiple of 90 degrees falls to the nearest quarter turn, which is the best that a plain copy of pixels can do.

For the clockwise case the matrix has a = 0, b = 65536, c = -65536 and d = 0, in 16.16 fixed point. The sum for b and c is 131072 against 0, so swapped is true. Since c is negative, flipX is set, and since b is positive, flipY is not. I convert the elements to double before taking absolute values, so the sums cannot overflow even if a damaged file carries extreme integers. An all-zero matrix gives no turn at all.

A small picture shows that the copy is right. Let the scaled picture be three pixels wide and two high, with rows 0 1 2 and 3 4 5. The output is two wide and three high. One step right in the output is a step of 3 in the source, and one step down is a step of 1. Because flipX is set, the start moves to index 3 and the step right becomes -3. The output rows are 3 0, 4 1 and 5 2, which is the clockwise turn.

I turn after scaling, not before. The decoded frame can be in any pixel format the codec produces, often with subsampled planes, and turning that would need code for each layout. After sws_scale every pixel is one 32-bit value, so one routine is enough. The scaled picture is also often smaller than the stored one, so there is less to move.

The turn cannot be done in place when the sides are exchanged, so a turned frame needs a second picture to scale into. I make it a BitmapData local to convert(). Its allocator hands large pictures memory that another picture gave up lately, which should soften the cost of asking for one per frame. A buffer kept on the decoder would save the fill as well, but that needs a new member in the header, and I want this change to stay out of the class declaration.

A quarter turn reads down the source columns while it writes along output rows, so a naive loop touches a different source row for each pixel. I copy in blocks of 32 by 32 pixels, which keeps the source rows in use at one time few. The same loop serves the half turn and the mirror images, where blocks do no harm, so one routine is enough.

The common case must not pay for any of this. When the stream has no matrix, or the matrix is the identity, all three flags stay false. Then scaled is simply the output picture itself, sws_scale writes into it directly as now, and no extra copy happens. coverSize and sws_getCachedContext get the same arguments as before. The test for reuse compares against w and h, the upright size, so a picture handed back after a turned frame still fits the next one.

width() and height() return the codec's sizes today. For a stream with a quarter turn those describe the stored picture, not the one that next() gives out, so a caller that lays something out by them would get the wrong shape. I exchange them in that case. A half turn or a mirror image leaves them alone. Callers will notice this only for files that record a quarter turn. The matrix is looked up on each call, which is a short scan over a stream's few side data entries.

The matrix comes from av_stream_get_side_data, with a null size pointer because the type of that parameter differs between FFmpeg releases. Newer releases deprecate the function in favour of side data on the codec parameters, so it has to be checked that the version the program builds against still declares it. The demuxer allocates the nine 32-bit elements itself, so reading them through a pointer to std::int32_t should be safe.

A test should open a clip with distinct corner colours and a clockwise matrix, and check the output size, the corners and the exchanged width() and height(). A second clip with a horizontal mirror should have its left and right corners exchanged and its top still on top, which guards against treating it as a half turn. A clip without a matrix should give the same pixels as before. FrameQueue passes its cover size and its reusable picture to next() as it does now, and coverSize itself keeps its signature and results, so the existing check of 128x72 over 72x128 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Demuxes with libavformat, decodes with libavcodec and scales with libswscale. open() builds the
  * whole chain or fails with a reason; each next() then feeds packets to the codec until it yields
- * a frame, which convert() turns into an opaque picture with a time and a duration. Errors are
- * kept in error_, so frames the codec still holds come out before a failed read is reported.
+ * a frame, which convert() turns into an opaque picture with a time and a duration. A turn or a
+ * mirror image that the file records for the stream is carried out there too. Errors are kept in
+ * error_, so frames the codec still holds come out before a failed read is reported.
  */
 #include "runtime/video/ffmpeg/VideoDecoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,66 @@
 // Bounds the sides of both the source picture and the scaled one, and so the memory one frame can
 // take.
 constexpr int kMostSide = 8192;
+// Pixels are turned in square blocks of this side, so that a quarter turn, which reads down the
+// columns of its source, stays within a few source rows at a time.
+constexpr int kTurnBlock = 32;
+
+// How the stored picture is laid out anew to be shown: first the swap, then the flips, which are
+// along the sides of the picture as shown.
+struct Turn {
+    bool swapped = false;  // rows become columns
+    bool flipX = false;    // left and right change places
+    bool flipY = false;    // top and bottom change places
+
+    bool any() const { return swapped || flipX || flipY; }
+};
+
+// The turn the file records for the stream, as a camera held upright does instead of turning the
+// pixels. No turn when there is no record.
+Turn turnOf(const AVStream* st) {
+    Turn turn;
+    const auto* m = reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!m) return turn;
+    // The matrix sends (x, y) to (a*x + c*y, b*x + d*y), y down. Only the directions count here:
+    // its scale and shift are left out, and an odd angle goes to the nearest quarter turn.
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    turn.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.flipX = (turn.swapped ? c : a) < 0;
+    turn.flipY = (turn.swapped ? b : d) < 0;
+    return turn;
+}
+
+// Copies `from` into `to`, turned. `to` has the size of `from`, with the sides exchanged when the
+// turn swaps them.
+void turnPixels(const BitmapData& from, const Turn& turn, BitmapData& to) {
+    const int w = to.width();
+    const int h = to.height();
+    const std::uint32_t* src = from.data();
+    std::uint32_t* dst = to.data();
+    // How far the source moves for one pixel to the right and one pixel down in `to`.
+    std::ptrdiff_t right = turn.swapped ? from.width() : 1;
+    std::ptrdiff_t down = turn.swapped ? 1 : from.width();
+    if (turn.flipX) {
+        src += right * (w - 1);
+        right = -right;
+    }
+    if (turn.flipY) {
+        src += down * (h - 1);
+        down = -down;
+    }
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* in = src + down * y;
+                std::uint32_t* row = dst + std::ptrdiff_t(w) * y;
+                for (int x = left; x < end; ++x) row[x] = in[right * x];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,8 +168,13 @@
     avformat_close_input(&format_);
 }
 
-int VideoDecoder::width() const { return codec_->width; }
-int VideoDecoder::height() const { return codec_->height; }
+// The size as shown: a quarter turn exchanges the sides of the stored picture.
+int VideoDecoder::width() const {
+    return turnOf(format_->streams[stream_]).swapped ? codec_->height : codec_->width;
+}
+int VideoDecoder::height() const {
+    return turnOf(format_->streams[stream_]).swapped ? codec_->width : codec_->height;
+}
 
 VideoDecoder::Result VideoDecoder::next(int coverW, int coverH, DecodedFrame& out, BitmapDataPtr reuse) {
     for (;;) {
@@ -160,12 +228,21 @@
         error_ = "frame size out of range";
         return false;
     }
+    const Turn turn = turnOf(format_->streams[stream_]);
+    // w x h is the picture as shown, which is what has to cover. Scaling comes before the turn, so
+    // its result still has the sides the stored way round.
     int w = 0, h = 0;
-    coverSize(frame_->width, frame_->height, coverW, coverH, w, h);
+    if (turn.swapped) {
+        coverSize(frame_->height, frame_->width, coverW, coverH, w, h);
+    } else {
+        coverSize(frame_->width, frame_->height, coverW, coverH, w, h);
+    }
+    const int scaledW = turn.swapped ? h : w;
+    const int scaledH = turn.swapped ? w : h;
     // Keeps the same context while sizes and format are unchanged, otherwise frees it and makes a
     // new one, so the result must replace scaler_.
-    scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format), w, h,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format), scaledW,
+                                   scaledH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
         error_ = "cannot convert the picture format";
         return false;
@@ -175,9 +252,13 @@
     BitmapDataPtr pixels = reuse && reuse->width() == w && reuse->height() == h && !reuse->transparent()
                                ? std::move(reuse)
                                : std::make_shared<BitmapData>(w, h, false, 0xFF000000);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels->data()), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {pixels->stride(), 0, 0, 0};
+    // Without a turn the scaler writes straight into the result; a turn needs a picture in between.
+    const BitmapDataPtr scaled =
+        turn.any() ? std::make_shared<BitmapData>(scaledW, scaledH, false, 0xFF000000) : pixels;
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled->data()), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {scaled->stride(), 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
+    if (turn.any()) turnPixels(*scaled, turn, *pixels);
     pixels->markChanged();
 
     const std::int64_t ts = frame_->best_effort_timestamp;
